The grid tests barely check that view rows and dataset rows translate correctly into each other once a sort or filter applies. The cell colour test paints an unsorted, unfiltered grid, so a view row number passed as a dataset row would go unnoticed. Cursor following is tried for one row each way, the exported table only with a filter, and writes to an ordinary column through a reordered view are not covered. Please make the tests catch such mix-ups in walking, cursor following, painting, table export and writing, because a wrong row number means changing the wrong order.

A grid over a dataset has two row numberings. They are equal while nothing is sorted or filtered, and they separate as soon as the user does either. The worst mistake such a grid can make is to use one number where the other is meant, because the result is a valid row that belongs to a different order. A test only catches that mistake if the two numbers differ in the situation it sets up, and several of the present tests do not arrange that.

The clearest example is the colour hook test. It calls `makeGrid` and paints without a sort or a filter, then asks whether some cell had `c.row == 3`. `CellInfo::row` is documented as the dataset row. With all five orders shown in dataset order, view row 3 and dataset row 3 are the same row, so the check succeeds whichever number the grid passes. The same holds for `sawSelected`, which accepts a selected cell from any row at all.

I can make that test discriminating with a filter on Goiânia and Rio Verde. The view then shows dataset rows 0, 2 and 3 as view rows 0, 1 and 2. A grid that wrongly passed view rows would produce the set {0, 1, 2}, while the correct set is {0, 2, 3}. Focusing view row 2 before painting selects order 20, so the selected cells must all carry dataset row 3, a number that does not even exist as a view row here.

Collecting the rows into sets makes the new checks stricter than the two flags they replace. If the row set equals {0, 2, 3}, row 3 has been seen, and if the selected set equals {3}, a selected cell has been seen. Neither old check is lost. The sets also suit a hook that runs once per cell, since repeated rows collapse. Three rows should fit easily in a grid 300 pixels high, so I expect every one of them to be painted.

The walk test compares the order numbers collected during the walk with the expected list, and that is a good check of `forEachViewRow`. However, it says nothing about `viewRows`, `viewRowCount` or `viewRow`, which answer the same question from other sides. In particular, `viewRow` is declared to return -1 for a row that is filtered out, and the walk never touches a hidden row, so it cannot verify that.

I therefore want one helper, `expectRowsShown`, that takes the expected orders from top to bottom. It identifies rows by order number rather than by index, so a failure reads in terms of the data. It checks the list from `viewRows`, the count, and `datasetRow` and `viewValue` for each view row, and then goes through every dataset row to compare `viewRow` with its position or with -1. Repeating a handful of index checks in each test would be longer, and some test would soon miss the hidden rows.

The helper uses fatal assertions for the list and the count, because the later loop indexes `orders` by view row. If the lengths differed, continuing would read past the end of the expected list. In a void function such an assertion returns from the helper only, and the calling test continues with its own checks, which is acceptable here. The remaining comparisons are non-fatal, so a broken mapping shows all its wrong rows at once.

As an example, take the walk case that filters on Goiânia and Rio Verde and sorts by order number descending. The present check expects the walk to give 40, 30, 20. With the helper, dataset rows 0 to 4 must additionally map to view rows 1, -1, 0, 2 and -1. A `viewRow` that returned 0 for a hidden row would pass today and fail then.

Two further walk cases are worth having. Sorting all rows by city gives 10, 50, 30, 40, 20, where both the Anápolis pair and the Goiânia pair must keep their dataset order; today's city case contains a single pair and no second city. A filter on a city that no order has gives an empty view, for which the walk must make no call and every dataset row must map to -1. I put the empty view last, so that no other case starts from it.

The cursor test moves the dataset to one row and the view to another. Order 30 is third in the sorted view and order 10 is first, so both checks are sound, but they cover one row per direction. With the ascending sort, the view rows correspond to dataset rows 1, 3, 0, 2 and 4. I can run through that whole list in both directions, using `moveTo` for the first and `focusViewRow` for the second, and going upwards in the second so that each step after the first really moves the cursor.

The same test should then filter while it is still sorted, leaving orders 30 and 40. View row 1 is dataset row 2, and view row 0 is dataset row 0. I deliberately avoid asserting where the cursor goes at the moment its own row is filtered away, since nothing I have to rely on promises a particular row. Each check follows an explicit `focusViewRow`, whose contract is that the dataset moves to that row.

Writing is where a mix-up does real damage, so it deserves its own test. With a weight filter and an ascending sort, the view shows orders 20, 30 and 40 at dataset rows 3, 0 and 2. Writing a city at view row 0 must reach dataset row 3 and leave row 0 alone. Ticking the check box at view row 1 must reach row 0 and leave row 1 alone. In both cases the row that a wrong translation would hit is checked explicitly.

`setViewValue` also has a parameter that controls posting, and the interface states that a check column always posts. So the new test writes a city with posting turned off, expects the Edit state and the new text in the current row, and cancels back to the posted value. It then sets the flag, also with posting turned off, and expects Browse. None of these writes touches the weight or the order number, so neither the filter nor the sort moves a row during the test, and a final call of the helper confirms it.

Finally, the table test filters by weight but keeps dataset order, so a table that ignored the sort would still pass. Sorting the filtered grid by order number descending must give 40, 30 and 20 in the Pedido column, where the unsorted table has 30, 40 and 20. The order number stays at index 1 because sorting rows does not rearrange columns. All of this stays within the tests and relies on behaviour that the grid already declares, so the program itself needs no change.

@@ -83,6 +83,29 @@
     return g;
 }
 
+// Checks that the view shows exactly these orders, from top to bottom, and that row numbers
+// translate both ways. Orders are given by SEQUENCIAL_PEDIDO, so that mixing up view rows and
+// dataset rows shows as a wrong order.
+void expectRowsShown(const GridView &g, const Orders &o, const std::vector<int> &orders)
+{
+    const std::vector<int> rows = g.viewRows();
+    std::vector<int> shown;
+    for (int row : rows)
+        shown.push_back(o.seq(row));
+    ASSERT_EQ(shown, orders);
+    ASSERT_EQ(g.viewRowCount(), int(orders.size()));
+    // Dataset rows that the filter hides keep the -1.
+    std::vector<int> viewRowOf(size_t(o.ds.recordCount()), -1);
+    for (int v = 0; v < int(rows.size()); ++v) {
+        const int row = rows[size_t(v)];
+        EXPECT_EQ(g.datasetRow(v), row) << "view row " << v;
+        EXPECT_EQ(g.viewValue(v, QStringLiteral("SEQUENCIAL_PEDIDO")).toInt(), orders[size_t(v)]);
+        viewRowOf[size_t(row)] = v;
+    }
+    for (int r = 0; r < o.ds.recordCount(); ++r)
+        EXPECT_EQ(g.viewRow(r), viewRowOf[size_t(r)]) << "dataset row " << r;
+}
+
 } // namespace
 
 TEST(GridView, ColumnsShowCaptionsAndHiddenColumnsStayReadable)
@@ -125,6 +148,8 @@
          Qt::DescendingOrder,
          {40, 30, 20}},
         {"sorted by city (then stable)", {QStringLiteral("Anápolis")}, city, Qt::AscendingOrder, {10, 50}},
+        {"all rows sorted by city", {}, city, Qt::AscendingOrder, {10, 50, 30, 40, 20}},
+        {"filter that no row passes", {QStringLiteral("Brasília")}, -1, Qt::AscendingOrder, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +171,7 @@
         // Equal sort keys keep dataset order: both Anápolis orders tie on the city, and 10 (row 1)
         // comes before 50 (row 4).
         EXPECT_EQ(walked, c.expected);
+        expectRowsShown(*g, o, c.expected);
     }
 }
 
@@ -166,6 +192,47 @@
     for (int r = 0; r < o.ds.recordCount(); ++r)
         flags[o.seq(r)] = o.ds.valueAt(r, 0).toInt();
     EXPECT_EQ(flags, (std::map<int, int>{{10, 1}, {20, 0}, {30, 0}, {40, 0}, {50, 1}}));
+}
+
+TEST(GridView, WritesThroughASortedAndFilteredViewReachTheOrderShown)
+{
+    Orders o;
+    auto g = makeGrid(o.ds);
+    g->filterProxy()->setColumnFilter(g->columnOf(QStringLiteral("TOTAL_PESO")),
+                                      [](const Variant &v) { return v.toDouble() > 5; });
+    g->sortByColumn(g->columnOf(QStringLiteral("SEQUENCIAL_PEDIDO")), Qt::AscendingOrder);
+    // These are dataset rows 3, 0 and 2.
+    expectRowsShown(*g, o, {20, 30, 40});
+
+    // An ordinary column, posted: view row 0 is dataset row 3, and dataset row 0 is left alone.
+    g->setViewValue(0, QStringLiteral("CIDADE"), Variant("Jataí"));
+    EXPECT_EQ(o.ds.state(), DatasetState::Browse);
+    EXPECT_EQ(o.ds.recNo(), 3);
+    EXPECT_EQ(o.ds.valueAt(3, 2).toString(), QStringLiteral("Jataí"));
+    EXPECT_EQ(o.ds.valueAt(0, 2).toString(), QStringLiteral("Goiânia"));
+
+    // A tick through the view's model: view row 1 is dataset row 0.
+    QAbstractItemModel *m = g->model();
+    ASSERT_TRUE(m->setData(m->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(o.ds.recNo(), 0);
+    EXPECT_EQ(o.ds.valueAt(0, 0).toInt(), 1);
+    EXPECT_EQ(o.ds.valueAt(1, 0).toInt(), 0);
+
+    // Without a post the edit stays open on the right row and can be cancelled.
+    g->setViewValue(0, QStringLiteral("CIDADE"), Variant("Mineiros"), false);
+    EXPECT_EQ(o.ds.state(), DatasetState::Edit);
+    EXPECT_EQ(o.ds.recNo(), 3);
+    EXPECT_EQ(o.ds[QStringLiteral("CIDADE")].asString(), QStringLiteral("Mineiros"));
+    o.ds.cancel();
+    EXPECT_EQ(o.ds.valueAt(3, 2).toString(), QStringLiteral("Jataí"));
+
+    // A check column posts even when no post is asked for.
+    g->setViewValue(0, QStringLiteral("SELECIONADO"), Variant(1), false);
+    EXPECT_EQ(o.ds.state(), DatasetState::Browse);
+    EXPECT_EQ(o.ds.valueAt(3, 0).toInt(), 1);
+
+    // Neither the weight nor the order number was written, so the view is as before.
+    expectRowsShown(*g, o, {20, 30, 40});
 }
 
 TEST(GridView, CheckColumnPostsAtOnceWithItsValues)
@@ -224,12 +291,40 @@
     // Sorted ascending, the top row is order 10, which is row 1 of the dataset.
     g->setCurrentIndex(g->model()->index(0, 1)); // order 10
     EXPECT_EQ(o.ds.recNo(), 1);
+
+    // The sorted view shows orders 10 to 50, which are these rows of the dataset.
+    const std::vector<int> sortedRows = {1, 3, 0, 2, 4};
+    for (int v = 0; v < int(sortedRows.size()); ++v) {
+        o.ds.moveTo(sortedRows[size_t(v)]);
+        EXPECT_EQ(g->currentIndex().row(), v);
+    }
+    // Upwards, because the cursor is on the bottom row now.
+    for (int v = int(sortedRows.size()) - 1; v >= 0; --v) {
+        g->focusViewRow(v);
+        EXPECT_EQ(g->currentIndex().row(), v);
+        EXPECT_EQ(o.ds.recNo(), sortedRows[size_t(v)]);
+    }
+
+    // Filtered as well: orders 30 and 40 are left, rows 0 and 2 of the dataset.
+    g->filterProxy()->setColumnFilter(g->columnOf(QStringLiteral("CIDADE")), QStringList{QStringLiteral("Goiânia")});
+    expectRowsShown(*g, o, {30, 40});
+    g->focusViewRow(1);
+    EXPECT_EQ(g->currentIndex().row(), 1);
+    EXPECT_EQ(o.ds.recNo(), 2);
+    g->focusViewRow(0);
+    EXPECT_EQ(g->currentIndex().row(), 0);
+    EXPECT_EQ(o.ds.recNo(), 0);
 }
 
 TEST(GridView, CellColourHookSeesRowAndSelection)
 {
     Orders o;
     auto g = makeGrid(o.ds);
+    // Dataset rows 0, 2 and 3 become view rows 0, 1 and 2, so the two numberings differ. The
+    // focused row is order 20, dataset row 3.
+    g->filterProxy()->setColumnFilter(g->columnOf(QStringLiteral("CIDADE")),
+                                      QStringList{QStringLiteral("Goiânia"), QStringLiteral("Rio Verde")});
+    g->focusViewRow(2);
     std::vector<CellInfo> seen;
     g->onCustomDrawCell = [&](const CellInfo &cell, CellStyle &style) {
         seen.push_back(cell);
@@ -245,14 +340,15 @@
     QImage img = g->grab().toImage();
     ASSERT_FALSE(img.isNull());
     ASSERT_FALSE(seen.empty());
-    bool sawSelected = false, sawRow3 = false;
+    std::set<int> rows, selectedRows;
     for (const CellInfo &c : seen) {
-        // The hook runs once per cell, so one matching cell among many is enough.
-        sawSelected |= c.selected;
-        sawRow3 |= c.row == 3;
-    }
-    EXPECT_TRUE(sawSelected);
-    EXPECT_TRUE(sawRow3);
+        // The hook runs once per cell, so each row comes up several times.
+        rows.insert(c.row);
+        if (c.selected)
+            selectedRows.insert(c.row);
+    }
+    EXPECT_EQ(selectedRows, (std::set<int>{3}));
+    EXPECT_EQ(rows, (std::set<int>{0, 2, 3}));
 }
 
 TEST(GridView, TableHandsTheShownRowsAndColumnsAsTypedValues)
@@ -280,6 +376,15 @@
     // arrives as an integer.
     EXPECT_EQ(t.rows[2][1].type(), VarType::Integer);
     EXPECT_EQ(t.rows[2][1].toInt(), 20);
+
+    // The rows of the table follow the sort of the view too.
+    g->sortByColumn(g->columnOf(QStringLiteral("SEQUENCIAL_PEDIDO")), Qt::DescendingOrder);
+    expectRowsShown(*g, o, {40, 30, 20});
+    const GridTable sorted = g->table();
+    ASSERT_EQ(sorted.rows.size(), 3u);
+    EXPECT_EQ(sorted.rows[0][1].toInt(), 40);
+    EXPECT_EQ(sorted.rows[1][1].toInt(), 30);
+    EXPECT_EQ(sorted.rows[2][1].toInt(), 20);
 }
 
 TEST(DbGrid, EnterMovesTheSelectedColumnAndWrapsToTheFirst)
